When one of the chamber scene's image comparisons fails, the test output says too little to act on. The white-surface check answers only true or false. The frame-by-frame comparison keeps just a frame number and does not say whether the composed buffer or the presented surface went wrong. The stand picture check compares whole images that gtest cannot print readably. A failure should name where the images differ, how many pixels are affected and which colours were found and expected, in window coordinates for the chamber's rectangle. What passes or fails must stay the same.

The comparisons here are strict enough, but their failures are almost mute. Each one decides whether two sets of pixels are the same, and then throws away everything it learned while deciding. Whoever sees a red test has to rebuild the comparison in a debugger or save both images by hand. For a renderer that redoes only the changed places, the position of the wrong pixel is usually the first clue, so the tests should give it.

SurfaceIsWhite shows the problem most plainly. It walks the chamber's rectangle, returns false at the first pixel that is not White, and forgets x and y on the way out. It returns bool, so an EXPECT_TRUE around it can only print that the value was false where true was expected. A stray row along the top edge and a single dark dot in the middle give the same report.

The Frame function has a different gap. It joins two comparisons with a logical or: the composed buffer against the whole composition's buffer, and the presented surface against its counterpart. If either differs, firstDifferent takes the frame's number. These are two different faults. A wrong buffer points at restoring or drawing, while a right buffer with a wrong surface points at the scaled copy. The number alone cannot tell them apart.

The stand picture check uses EXPECT_EQ on two QImage copies of the tube. As far as I know gtest has no printer for QImage, so on failure it falls back to dumping the bytes of the two objects, which are pointers rather than pixels. The stand's resource name is streamed after it, so the reader learns which picture is wrong, but not where or by how much.

All three places want the same answer, so I write one comparison, SameImage, that returns a ::testing::AssertionResult. That type is made for this: it works inside EXPECT_TRUE, converts to bool where code needs a decision, and carries its message along. A plain string or a small struct would also work, but every caller would then have to turn it into an assertion again.

The verdict itself stays with QImage's own operator==, which is called first and returns success at once. I do not want a hand-written loop to decide, because that could quietly compare something slightly different from what Frame and the tube check compare today. The loop runs only after the images are known to be unequal, and it only describes the difference. A passing run therefore does the same two image comparisons per frame as before.

For the description I report the number of differing pixels, the box that holds them, and the first one in row order with both colours as #rrggbb. Listing every pixel would be useless for a large area, and the first pixel alone does not show the extent. The box and the count together separate a misplaced block from a single dot. I start from an empty QRect and unite it with each one-pixel rectangle, since uniting with a null rectangle gives the other one.

Two unequal cases have no pixel to name. If the sizes differ, walking both images with one pair of bounds makes no sense, so the report gives the two sizes and stops. If the sizes agree and every pixel reads the same, the inequality comes from the format or, in some Qt versions, possibly the colour space. The report then says that, instead of claiming zero differing pixels in an empty box.

Positions need care because two of the callers compare copies cut out of a larger image. A copy's coordinates start at zero, so a fault at the chamber's corner would be reported as (0, 0), which sends the reader to the wrong spot. SameImage therefore takes an optional corner that is added to every position in the report. It has no influence on the verdict. SurfaceIsWhite and the tube check pass the top-left of their rectangle, and Frame compares whole images and leaves it out.

Take one dark pixel in the particle colour at window position (283, 512). The chamber's rectangle starts at column 280 and row 510 and is 512 by 70 pixels, so this pixel lies inside it. Under the present lines the loop reaches it and SurfaceIsWhite returns false, with nothing more to print. Under the new lines it still fails, and the message reads: differing pixels: 1, in columns 283..283, rows 512..512; the first, (283, 512), is #a00505 instead of #ffffff. A pixel at column 279 is outside the rectangle and is ignored both before and after.

For Frame, suppose the two buffers agree at frame 700 but one pixel of the surface does not. Today firstDifferent becomes 700 and that is all that is kept. With the new code firstDifferent still becomes 700, and a failure is raised on the spot that calls the composed image equal and gives the position and colours for the shown one. That already narrows the search to the presentation step.

I raise the failure inside Frame rather than storing the text in another member for the callers to print. At that moment both images still hold the differing frame; later frames overwrite them. The guard on firstDifferent stays, so a run with hundreds of bad frames reports only the first in detail. The tests that call Frame probably check firstDifferent afterwards as well, and that keeps working because it is set under the same condition. Such a test then shows both messages, which is acceptable, since one says where and the other can add its own context.

A report that is wrong is worse than none, and these messages would otherwise only run when something else is broken. So the comparison gets cases of its own. One uses a 40 by 30 white image with marks at (20, 5) and (7, 11). The box must be columns 7..20 and rows 5..11, and the first pixel must be (20, 5), because row order decides and not the column. The same pair with a corner of (100, 200) must move every position by that amount.

Two further cases cover the rest: a size mismatch and a format mismatch with the same pixels each produce their own text, and the surface fixture is checked with a mark just left of the chamber, which must pass, and one inside it, which must be reported in window pixels. The only new includes are QColor for the colour's name and the standard string header. Nothing outside the tests changes, and no existing check accepts more than it does now.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace kvarnel;
@@ -24,6 +26,40 @@
 
 constexpr QRgb Particle = qRgb(0xA0, 0x05, 0x05);
 constexpr QRgb White = qRgb(255, 255, 255);
+
+/// A pixel's colour as the failure reports write it: #rrggbb.
+std::string ColourName(QRgb pixel) { return QColor::fromRgb(pixel).name().toStdString(); }
+
+/// Whether two images are equal, as QImage compares them. A failure says how
+/// many pixels differ, the box they lie in and the first of them, row by row,
+/// with both its colours. For parts cut out of larger images, `corner` is
+/// where they were cut: the report's positions are then the larger image's.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& expected, QPoint corner = QPoint(0, 0))
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "equal pixels, but another format or colour space";
+    const QRect at = box.translated(corner);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << at.left() << ".." << at.right() << ", rows "
+           << at.top() << ".." << at.bottom() << "; the first, (" << first.x() + corner.x() << ", "
+           << first.y() + corner.y() << "), is " << ColourName(got.pixel(first)) << " instead of "
+           << ColourName(expected.pixel(first));
+}
 
 // Scene resources over a plain white picture, as the window creates them.
 class SceneFrame : public ::testing::Test {
@@ -33,13 +69,13 @@
     SurfaceTarget target;
 
     QRgb Composed(int x, int y) { return scene.buffer.Canvas()->Image().pixel(x, y); }
-    bool SurfaceIsWhite() const
+    /// The chamber's rectangle alone; a failure reports window pixels.
+    ::testing::AssertionResult SurfaceIsWhite() const
     {
-        for (int y = ChamberWindow.Top; y < ChamberWindow.Bottom; ++y)
-            for (int x = ChamberWindow.Left; x < ChamberWindow.Right; ++x)
-                if (target.image.pixel(x, y) != White)
-                    return false;
-        return true;
+        const QRect chamber(ChamberWindow.Left, ChamberWindow.Top, ChamberWindow.Width(), ChamberWindow.Height());
+        QImage white(chamber.size(), target.image.format());
+        white.fill(White);
+        return SameImage(target.image.copy(chamber), white, chamber.topLeft());
     }
 };
 
@@ -221,9 +257,18 @@
     {
         ComposeFrame(kind, target);
         ComposeWhole(kind);
-        if (firstDifferent < 0 &&
-            (scene.buffer.Canvas()->Image() != whole.buffer.Canvas()->Image() || target.image != wholeTarget.image))
-            firstDifferent = frames;
+        if (firstDifferent < 0) {
+            // Told apart: a wrong buffer is a fault of the composition, a
+            // wrong surface under a right buffer one of the presentation.
+            const ::testing::AssertionResult composed =
+                SameImage(scene.buffer.Canvas()->Image(), whole.buffer.Canvas()->Image());
+            const ::testing::AssertionResult shown = SameImage(target.image, wholeTarget.image);
+            if (!composed || !shown) {
+                firstDifferent = frames;
+                ADD_FAILURE() << "frame " << frames << "\n  composed: " << (composed ? "equal" : composed.message())
+                              << "\n  shown: " << (shown ? "equal" : shown.message());
+            }
+        }
         ++frames;
     }
 };
@@ -289,6 +334,51 @@
     EXPECT_EQ(firstDifferent, -1) << "the redraw without particles";
 }
 
+// What the comparisons above and below say when they fail.
+TEST(ImageComparison, ReportsTheBoxAndTheFirstPixelThatDiffers)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(White);
+    QImage got = expected.copy();
+    EXPECT_TRUE(SameImage(got, expected));
+
+    got.setPixel(20, 5, Particle);
+    got.setPixel(7, 11, qRgb(0, 0, 255));
+    const ::testing::AssertionResult whole = SameImage(got, expected);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "differing pixels: 2, in columns 7..20, rows 5..11; "
+                                  "the first, (20, 5), is #a00505 instead of #ffffff");
+    const ::testing::AssertionResult part = SameImage(got, expected, QPoint(100, 200));
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "differing pixels: 2, in columns 107..120, rows 205..211; "
+                                 "the first, (120, 205), is #a00505 instead of #ffffff");
+}
+
+TEST(ImageComparison, ReportsAnotherSizeOrFormat)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(White);
+    QImage taller(40, 31, QImage::Format_RGB32);
+    taller.fill(White);
+    const ::testing::AssertionResult size = SameImage(taller, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 40 x 31 instead of 40 x 30");
+    const ::testing::AssertionResult format = SameImage(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "equal pixels, but another format or colour space");
+}
+
+TEST_F(SceneFrame, AMarkOnTheSurfaceIsReportedInWindowPixels)
+{
+    target.image.setPixel(ChamberWindow.Left - 1, ChamberWindow.Top, Particle);
+    EXPECT_TRUE(SurfaceIsWhite()) << "the mark is beside the chamber";
+    target.image.setPixel(283, 512, Particle);
+    const ::testing::AssertionResult marked = SurfaceIsWhite();
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(), "differing pixels: 1, in columns 283..283, rows 512..512; "
+                                   "the first, (283, 512), is #a00505 instead of #ffffff");
+}
+
 // The stand picture's tube shows the empty chamber as a frame would: the
 // scene picture's band through the window's own scaled copy.
 TEST(ScenePicture, TheStandsTubeIsTheScenePictureReduced)
@@ -302,7 +392,7 @@
     for (const QString& stand : {QStringLiteral(":/stand.png"), QStringLiteral(":/stand-en.png")}) {
         const QImage picture = QImage(stand).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(picture.isNull()) << stand.toStdString();
-        EXPECT_EQ(picture.copy(tube), shown.copy(tube)) << stand.toStdString();
+        EXPECT_TRUE(SameImage(picture.copy(tube), shown.copy(tube), tube.topLeft())) << stand.toStdString();
     }
 }
 
